The checks on the WAV file that MixPCMToWAV writes do not notice samples in the wrong place. The inputs we write for it hold one repeated value, and the checks look at the first and last sample or just the length. For the mixed call recording they look at the length and at tones in the last half second. A mix with shifted, repeated or swapped blocks could still pass. Please have the tests that read back a successful mix verify each sample against both inputs at the same position, including where a changing signal enters and leaves saturation.

MixPCMToWAV is documented to sum its two raw files sample by sample, with saturation, and to end with the shorter input. The present checks cover the length and the saturated value well, but they hardly cover the words "sample by sample". The cause lies in WriteRaw: it fills the whole file with a single value, so every block of an input looks like every other block. Whatever order the mixer reads those blocks in, the output is the same.

The case with the partial last 10 ms shows this clearly. It writes 1000 samples of 1 and 5000 samples of 2, and then checks that the WAV file has 960 samples. Every correct output sample is 3. If the mixer read its first block twice, or dropped the first 40 samples instead of the last 40, the output would still be 960 samples of 3. Even a wrong sum would pass here, because the values are never compared.

The loop over the constant cases is a little stronger, since it compares data.front() and data.back() with c.want. The 31998 samples between them are not examined, so a gap of silence in the middle would go unnoticed. In the recording test, mixed.size() is checked and the last 8000 samples are searched for two tones. That proves both sides are present, but a tone share says little about whether the two sides are aligned to the sample.

Two things are needed: an input whose samples differ from one another, and a comparison that covers the whole output. For the input I give WriteRaw an optional step that defaults to 0. A call with three arguments then still writes the constant file it writes today, while a call with a step writes a ramp. Random data would also differ from sample to sample, but a ramp lets me work out any expected value by hand and state it as a literal in the test.

For the comparison I add a helper, ExpectMixOf, which reads both raw files back with ReadRaw, clamps the sum at each index and compares it with the mix. It stops at the first difference and names the index. Comparing two whole vectors with EXPECT_EQ would be shorter, but with tens of thousands of samples its message would not point to the position, and the position is what tells a shift from a wrong clamp. Reading the files back also means that the same helper serves the real recordings, whose samples no test can predict.

The helper does not decide how long the mix should be. It only asserts that the mix is no longer than the shorter input, which keeps the indexing within both vectors. The exact length stays with the callers, which already assert 32000 and 150 * 160 samples. This matters because an empty mix would pass the loop without a single comparison. For the same reason the 960 check becomes an ASSERT_EQ, so that data.back() is not called on an empty vector.

With ramps, the partial case becomes meaningful. The microphone file runs 1, 2, 3 and so on, and the speaker file runs 2, 5, 8 and so on, so sample i of the mix is 3 + 4 * i. Sample 160, the first of the second block, must be 643, whereas a repeated first block would put 3 there. The last sample kept is number 959, with 960 + 2879 = 3839. Checking that literal shows that the 40 dropped samples come from the end of the input.

A separate test covers saturation on a moving signal. One ramp starts at -24000 and rises by 3, the other starts at -20000 and rises by 2, so the sum is -44000 + 5 * i over 16000 samples. At 2246 the sum is -32770 and has to be clamped to -32768, while at 2247 it is -32765 and has to come through unchanged. At the upper end 15353 gives 32765, and 15354 would give 32770 and is clamped to 32767. The inputs themselves end at 23997 and 11998, so neither leaves the 16-bit range.

I state those limits as literals next to the helper call on purpose. The helper computes its own expected sums, and a mistake in it could agree with the same mistake in the mixer. The five fixed values, including 0 at sample 8800, do not depend on it. The checks of c.want in the loop stay for the same reason, and the helper call comes after them.

In the recording test the helper compares the mix with Mic.pcm and Speaker.pcm right after the length assertion. The tone checks remain, because they answer a different question: whether the recordings hold the right sound at all. The comparison relies on the mix being an exact sum without dither or fading, which the interface's description promises. Apart from the new checks, the only extra requirement is the <algorithm> header for std::clamp and std::min.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,11 +18,17 @@
 
 namespace fs = std::filesystem;
 
-// Writes a headerless file of one repeated 16-bit value, replacing what an earlier case left
-// there. With constant input, each sample of a mix can be predicted.
-void WriteRaw(const std::string &path, size_t samples, int16_t value)
-{
-    std::vector<int16_t> data(samples, value);
+// Writes a headerless file of 16-bit samples, replacing what an earlier case left there. The first
+// sample is `value` and each later one is `step` more, so a step of 0 gives constant input and any
+// other a ramp; both let each sample of a mix be predicted. The caller keeps the ramp within 16 bits.
+void WriteRaw(const std::string &path, size_t samples, int16_t value, int16_t step = 0)
+{
+    std::vector<int16_t> data(samples);
+    int next = value;
+    for (int16_t &sample : data) {
+        sample = static_cast<int16_t>(next);
+        next += step;
+    }
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size() * 2));
 }
@@ -35,6 +42,18 @@
     std::vector<int16_t> data(bytes.size() / 2);
     std::memcpy(data.data(), bytes.data(), data.size() * 2);
     return data;
+}
+
+// Checks that each sample of `mixed` is the sum of the two raw files' samples at the same position,
+// clamped to 16 bits. It stops at the first difference. How long the mix must be is for the caller
+// to check.
+void ExpectMixOf(const std::vector<int16_t> &mixed, const std::string &pathA, const std::string &pathB)
+{
+    const auto a = ReadRaw(pathA);
+    const auto b = ReadRaw(pathB);
+    ASSERT_LE(mixed.size(), std::min(a.size(), b.size()));
+    for (size_t i = 0; i < mixed.size(); ++i)
+        ASSERT_EQ(mixed[i], std::clamp(a[i] + b[i], -32768, 32767)) << "at sample " << i;
 }
 
 TEST(Engine, CodecListHasG729AndTelephoneEventOnly)
@@ -191,16 +210,45 @@
         ASSERT_EQ(data.size(), 32000u);
         EXPECT_EQ(data.front(), c.want);
         EXPECT_EQ(data.back(), c.want);
+        ExpectMixOf(data, dir.File("Mic.pcm"), dir.File("Speaker.pcm"));
     }
     // A partial last 10 ms does not count; the second file may be the shorter one as well.
-    WriteRaw(dir.File("Mic.pcm"), 1000, 1);
-    WriteRaw(dir.File("Speaker.pcm"), 5000, 2);
+    WriteRaw(dir.File("Mic.pcm"), 1000, 1, 1);
+    WriteRaw(dir.File("Speaker.pcm"), 5000, 2, 3);
     ASSERT_EQ(e.file->MixPCMToWAV(dir.File("Mic.pcm").c_str(), dir.File("Speaker.pcm").c_str(),
                                   dir.File("out.wav").c_str()),
               0);
     SF_INFO info;
+    const auto data = vt::ReadWav(dir.File("out.wav"), info);
     // 1000 samples hold six whole blocks of 160, which makes 960; the last 40 are dropped.
-    EXPECT_EQ(vt::ReadWav(dir.File("out.wav"), info).size(), 960u);
+    ASSERT_EQ(data.size(), 960u);
+    ExpectMixOf(data, dir.File("Mic.pcm"), dir.File("Speaker.pcm"));
+    // Sample 959 is 960 + 2879, so the dropped samples are those at the end.
+    EXPECT_EQ(data.back(), 3839);
+}
+
+TEST(MixPcmToWav, EachSampleIsTheSumOfTheInputsAtItsPosition)
+{
+    const TempFolder dir("pl_voice_");
+    vt::TestEngine e{std::make_shared<voe::FakeClock>()};
+    // Sample i of the sum is -44000 + 5 * i. Between the limits no two samples are alike, so a block
+    // that is moved, repeated or left out there shows.
+    WriteRaw(dir.File("Mic.pcm"), 16000, -24000, 3);
+    WriteRaw(dir.File("Speaker.pcm"), 16000, -20000, 2);
+    ASSERT_EQ(e.file->MixPCMToWAV(dir.File("Mic.pcm").c_str(), dir.File("Speaker.pcm").c_str(),
+                                  dir.File("out.wav").c_str()),
+              0);
+    SF_INFO info;
+    const auto data = vt::ReadWav(dir.File("out.wav"), info);
+    ASSERT_EQ(data.size(), 16000u);
+    ExpectMixOf(data, dir.File("Mic.pcm"), dir.File("Speaker.pcm"));
+    // The samples on both sides of each limit, worked out by hand: -32770 and 32770 are clamped,
+    // their neighbours are not.
+    EXPECT_EQ(data[2246], -32768);
+    EXPECT_EQ(data[2247], -32765);
+    EXPECT_EQ(data[8800], 0);
+    EXPECT_EQ(data[15353], 32765);
+    EXPECT_EQ(data[15354], 32767);
 }
 
 TEST(MixPcmToWav, MissingInputOrUnwritableOutputFails)
@@ -261,6 +309,7 @@
     SF_INFO info;
     const auto mixed = vt::ReadWav(dir.File("call.wav"), info);
     ASSERT_EQ(mixed.size(), 150u * 160);
+    ExpectMixOf(mixed, dir.File("Mic.pcm"), dir.File("Speaker.pcm"));
     // The last half second, well after the start of the stream. Finding both tones in it shows
     // that the mix holds both sides and not just one.
     const int16_t *tail = mixed.data() + mixed.size() - 8000;
